The undo and redo benchmarks can report a time for work that never happened. They check that the command changed the store, and after the measured loop that the change is there again, but they do not check that Alt-Z took the change back. If both keys did nothing, the benchmark would still pass with a very good time. After each measured Alt-Z the former contents should be confirmed, and after each Alt-Y the change. A benchmark that fails a check should stop there with an error saying which step failed, so that its figures can be trusted.

UndoAndRedo calls the `changed` predicate twice, once before the loop and once after it. Both calls ask the same question: does the store hold the result of the command? Inside the loop Alt-Z and Alt-Y are pressed, and nothing looks at the store between them. The state that Alt-Z is supposed to produce is therefore never observed, although producing it is half of what is timed.

The sort shows the consequence. The setup writes line 1 as "entry 31997 of the store, sorted on its number", and the sort turns it into "entry 00001 of the store, sorted on its number". Suppose Alt-Z finds nothing to undo and Alt-Y finds nothing to redo. Line 1 then keeps "entry 00001" throughout, the check after the loop is satisfied, and the benchmark reports the time of two redraws as the time of an undo and a redo of 31997 lines. A regression that breaks undo would look like a large speed-up. With a check for the former contents after Alt-Z, the first iteration compares line 1 with the text for 31997, finds the text for 1 and ends with an error. When undo works, line 1 reads 31997 after Alt-Z and 00001 after Alt-Y, and the measurement goes on.

The smallest remedy would be to require `!changed` after Alt-Z. That catches keys that do nothing, but it accepts any other contents, for example a line left damaged by a faulty undo. Each benchmark knows exactly what it put into the store, so I prefer a second predicate, `former`, that names the expected contents. The signature then takes two function pointers of the same type, so I give that type a name and put `former` before `changed`, in the order in which the keys produce the two states.

Comparing the whole store with a snapshot would be stricter still, but it would put a pass over 31997 lines into every iteration and distort the figures. The editor may also paint vacant slots on the shown page as blank lines, so an exact snapshot could differ for harmless reasons. One line per benchmark, the same line that `changed` already reads, is enough to tell the two states apart.

The checks belong inside the loop. Looking only once, before or after it, would leave the measured undos themselves unconfirmed. Pausing the timer around each check would add its own overhead to every iteration, whereas building and comparing one short string should be negligible beside handling two keys with their redraws. The redo check moves into the loop as well. If it stayed at the end, a redo that did nothing would let the next Alt-Z undo some earlier step, and the error could then blame the undo. The check in the last iteration covers what the check after the loop covers today.

SkipWithError does not leave the function by itself, so each failure needs an explicit exit. Before the loop I return, and inside a range-based loop over the state the library expects the body to break out after the call. A break after a failed undo leaves the shared session with the step not properly undone, but each of these benchmarks fills or clears the store again in its own setup.

For the colour benchmark, the former contents of line FullStore are 80 colour bytes computed from the line number and the column. Repeating that formula in the predicate would invite the two copies to drift apart, so a small function computes the colours for both the setup and the check. For line 31997 the first byte is 31997 % 31 + 1, which is 6, while the command leaves the single byte 112, so the two states cannot be confused. The sort gets a similar function for the text of an entry. It also replaces the literal in its `changed` predicate with the same text for number 1.

The other two benchmarks need no helper. Before F3, line FullStore is set to VacantMark, and afterwards it holds "line 31996". Before the load, Alt-F6 has probably left every slot vacant, since it starts a new document, and afterwards the last line holds "line 31997". IsVacant, which comes with the store's header, states the former contents in both cases. Neither slot is near the page shown after the undo: that page starts around the middle for F3 and should be at the top for the load, so painting should not touch the slot.

What has to be confirmed is that all four benchmarks still finish without an error while undo works. It is also worth pressing some harmless key in place of Alt-Z for a moment, to see the undo message appear, and doing the same with Alt-Y for the redo message. The keys, the setup contents and the benchmark names stay as they are, so the figures should remain comparable with earlier ones.

@@ -11,45 +11,72 @@
 
 namespace {
 
-// One iteration: the step undone, then redone.
-void UndoAndRedo(benchmark::State& state, Session& s, bool (*changed)(const Editor&)) {
-  if (!changed(s.ed)) state.SkipWithError("the command did not change the store");
+// Whether a line that the step changed holds what it should at this point.
+using StoreCheck = bool (*)(const Editor&);
+
+// One iteration: the step undone, then redone. The store is looked at after each key, so that
+// a key that did nothing gives an error and not a good time; `former` holds before the step
+// and once it is undone, `changed` after it and once it is redone. Each compares one line,
+// which is next to nothing beside the keys.
+void UndoAndRedo(benchmark::State& state, Session& s, StoreCheck former, StoreCheck changed) {
+  if (!changed(s.ed)) {
+    state.SkipWithError("the command did not change the store");
+    return;
+  }
   for (auto _ : state) {
     s.ed.screen.Locate(1, 1);
     s.Press({"Alt-Z"});
+    if (!former(s.ed)) {
+      state.SkipWithError("the undo did not bring the former contents back");
+      break;
+    }
     s.Press({"Alt-Y"});
+    if (!changed(s.ed)) {
+      state.SkipWithError("the redo did not bring the change back");
+      break;
+    }
   }
-  if (!changed(s.ed)) state.SkipWithError("the redo did not bring the change back");
+}
+
+// The colours of line n before Alt-=: one for each of its 80 characters.
+std::string OwnColours(int n) {
+  std::string colours;
+  for (int col = 0; col < 80; ++col) colours += static_cast<char>((n + col) % 31 + 1);
+  return colours;
 }
 
 void UndoRedoOneColourForTheFullStore(benchmark::State& state) {
   Session& s = BootedFullStore();
   for (int n = 1; n <= FullStore; ++n) {
-    std::string text, colours;
-    for (int col = 0; col < 80; ++col) {
-      text += static_cast<char>('a' + (n + col) % 26);
-      colours += static_cast<char>((n + col) % 31 + 1);
-    }
-    s.SetLine(n, text, colours);
+    std::string text;
+    for (int col = 0; col < 80; ++col) text += static_cast<char>('a' + (n + col) % 26);
+    s.SetLine(n, text, OwnColours(n));
   }
   s.ed.screen.Locate(1, 1);
   s.Press({"Alt-equals", "1", "2", "Enter"});
-  UndoAndRedo(state, s, [](const Editor& ed) { return ed.ColourLines(FullStore) == UniformColour(UniformBase + 12); });
+  UndoAndRedo(
+      state, s, [](const Editor& ed) { return ed.ColourLines(FullStore) == OwnColours(FullStore); },
+      [](const Editor& ed) { return ed.ColourLines(FullStore) == UniformColour(UniformBase + 12); });
 }
 BENCHMARK(UndoRedoOneColourForTheFullStore)->Unit(benchmark::kMillisecond);
 
+// The text of the line that the sort brings to place `number`.
+std::string SortEntry(int number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "entry %05d of the store, sorted on its number", number);
+  return text;
+}
+
 void UndoRedoSortOfTheFullStore(benchmark::State& state) {
   Session& s = BootedFullStore();
-  char text[48];
-  for (int n = 1; n <= FullStore; ++n) {
-    std::snprintf(text, sizeof text, "entry %05d of the store, sorted on its number", FullStore + 1 - n);
-    s.SetLine(n, text, std::string(1, static_cast<char>(UniformBase + n % 15 + 1)));
-  }
+  for (int n = 1; n <= FullStore; ++n)
+    s.SetLine(n, SortEntry(FullStore + 1 - n), std::string(1, static_cast<char>(UniformBase + n % 15 + 1)));
   s.ed.BlockStart = s.ed.BlockEnd = 0;
   s.ed.screen.Locate(1, 1);
   s.Play(R"(Alt-F3 "y7" Enter "5" Enter)");
-  UndoAndRedo(state, s,
-              [](const Editor& ed) { return ed.TextLines(1) == "entry 00001 of the store, sorted on its number"; });
+  UndoAndRedo(
+      state, s, [](const Editor& ed) { return ed.TextLines(1) == SortEntry(FullStore); },
+      [](const Editor& ed) { return ed.TextLines(1) == SortEntry(1); });
 }
 BENCHMARK(UndoRedoSortOfTheFullStore)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +88,9 @@
   s.ed.TopOffset = FullStore / 2;
   s.ed.screen.Locate(1, 1);
   s.Press({"F3"});
-  UndoAndRedo(state, s, [](const Editor& ed) { return ed.TextLines(FullStore) == "line " + std::to_string(FullStore - 1); });
+  UndoAndRedo(
+      state, s, [](const Editor& ed) { return IsVacant(ed.TextLines(FullStore)); },
+      [](const Editor& ed) { return ed.TextLines(FullStore) == "line " + std::to_string(FullStore - 1); });
 }
 BENCHMARK(UndoRedoOpenLineInTheMiddle)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +102,9 @@
   for (int n = 1; n <= FullStore; ++n) text += "line " + std::to_string(n) + "\r\n";
   s.WriteFile("FULL", text + "\x1a");
   s.Play(R"(F6 "yFULL" Enter)");
-  UndoAndRedo(state, s, [](const Editor& ed) { return ed.TextLines(FullStore) == "line " + std::to_string(FullStore); });
+  UndoAndRedo(
+      state, s, [](const Editor& ed) { return IsVacant(ed.TextLines(FullStore)); },
+      [](const Editor& ed) { return ed.TextLines(FullStore) == "line " + std::to_string(FullStore); });
 }
 BENCHMARK(UndoRedoLoadOfTheFullStore)->Unit(benchmark::kMillisecond);
 
